The tests for the autosave tick cover changes to a stable, marks without a change and failing writes only with ticks that return once their files are written. The running program works the other way: its ticks make the stables' parts in steps and write the files on a thread of their own. Please cover that mode as well. A changed stable must reach the history file, an unchanged document must leave the file alone, and a failed write must be told once and retried. The existing checks must all stay as they are.

The parameterised test TickChangeReachesTheFile calls store.tiAutosaveTimer() and reads the history file on the very next line. AMarkWithoutAChangeWritesNothing does the same before it compares inodes. Both work because TUserDataStore::TickWritesWait is true by default, so the tick returns only after its files are written. The running program turns that flag off. The tick then makes the stables' parts in steps from the event loop, a separate thread writes the files, and the outcome is collected later. A mistake on that path, such as a part missed by a step or a failure lost between thread and tick, would pass these tests unnoticed.

The store already offers what a test needs to make this path deterministic. WaitForTickWrite ends a tick whose parts are still being made, waits for the running write and tells its failure as the tick would. A small helper, TickInTheBackground, therefore turns TickWritesWait off, calls tiAutosaveTimer and then calls WaitForTickWrite. I prefer this to spinning the event loop until the file appears, because such a loop needs a timeout and can fail on a slow machine. The price is that the remaining parts are probably made at once inside the wait, so these cases do not pin down how the steps are paced.

For the changes, I want each value of TickChange to run in both modes with the same comparisons. Copying the test body would let the two versions drift apart, so the body becomes a member of the fixture, changeBetweenTicks, which takes the tick as a std::function. The existing test keeps its name and passes a plain call of tiAutosaveTimer, and a second test passes the helper. Combining the parameter with a bool through the instantiation would also work, but it would change the names of the existing cases for no benefit.

I also considered calling WaitForTickWrite after every tick in the shared body, which would need no argument at all. That would weaken the existing check: a tick that returned too early despite TickWritesWait being true would be hidden by the wait. With the tick passed in, the present mode still reads the file straight after tiAutosaveTimer returns.

Take one run with the shape {3, 4, 2, 2}. Under the present lines the first tick writes the file and before equals document(). The change is then made in the second stable, and after the next tick the file differs from before and equals document() again. Under the new lines the same sequence runs a second time with both ticks in the background, and the same three comparisons must hold. They compare against the document built from the objects themselves, so a stale part would show up as different bytes.

The mark test needs a smaller addition. After the last waiting tick, every stable is marked once more and one tick runs in the background. The document is still the same, so the inode must still equal first, and the existing content check after it then covers this tick too. It goes at the end because the helper leaves TickWritesWait off, and a plain tick after it would no longer be finished when it returns.

The failure case gets a test of its own. With a file in the place of the UserData folder, the first background tick must leave one message that names the history file, and a second tick must leave the count at 1. Once the folder is back, the next tick must write document() and the count must still be 1. This test uses the ordinary test.prompter rather than TickWhileShownPrompter. Whether a tick started from inside the message of a background write is ignored is a separate question, and I would check it in the store before expecting anything.

Nothing outside the tests has to change, since the flag and the wait are already public members of the store. No further includes are needed either, because std::function is already used here.

@@ -57,6 +57,15 @@
     EXPECT_GT(previous.size(), 200000);
 }
 
+// One tick as the running program makes it, its parts in steps and its files written on a thread
+// of their own, followed by the wait for its end. Later ticks of the store do not wait either.
+void TickInTheBackground(TUserDataStore &store)
+{
+    store.TickWritesWait = false;
+    store.tiAutosaveTimer();
+    store.WaitForTickWrite();
+}
+
 ino_t InodeOf(const QString &path)
 {
     struct stat status = {};
@@ -104,21 +113,34 @@
 
 class TickChangeReachesTheFile : public UserDataStoreTest, public ::testing::WithParamInterface<TickChange>
 {
+protected:
+    // Makes the change between two ticks and checks the history file after each.
+    void changeBetweenTicks(const std::function<void()> &tick);
 };
 
-TEST_P(TickChangeReachesTheFile, AtTheNextTickAsTheWholeDocument)
+void TickChangeReachesTheFile::changeBetweenTicks(const std::function<void()> &tick)
 {
     addStables({3, 4, 2, 2});
-    store.tiAutosaveTimer();
+    tick();
     const QByteArray before = ReadAll(store.HistoryFile());
     ASSERT_EQ(before, document());
     TStable &stable = *tree.StablesInNameOrder().at(1);
     if (GetParam().change(tree, stable))
         store.MarkStableChanged(stable);
-    store.tiAutosaveTimer();
+    tick();
     const QByteArray after = ReadAll(store.HistoryFile());
     EXPECT_NE(after, before);
     EXPECT_EQ(after, document());
+}
+
+TEST_P(TickChangeReachesTheFile, AtTheNextTickAsTheWholeDocument)
+{
+    changeBetweenTicks([this] { store.tiAutosaveTimer(); });
+}
+
+TEST_P(TickChangeReachesTheFile, AtTheNextTickInTheBackground)
+{
+    changeBetweenTicks([this] { TickInTheBackground(store); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +217,9 @@
     store.MarkAllStablesChanged();
     store.tiAutosaveTimer();
     EXPECT_EQ(InodeOf(store.HistoryFile()), first);
+    store.MarkAllStablesChanged();
+    TickInTheBackground(store);
+    EXPECT_EQ(InodeOf(store.HistoryFile()), first) << "nor in the background";
     EXPECT_EQ(ReadAll(store.HistoryFile()), document());
 }
 
@@ -339,6 +364,25 @@
     EXPECT_EQ(prompter.messages().size(), 2u) << "a new spell is told";
 }
 
+// A history file that cannot be written in the background is told once while the failure lasts,
+// and written at the first tick after the cause is gone.
+TEST_F(UserDataStoreTest, AFailingBackgroundWriteIsToldOnceAndRetriedAtTheNextTick)
+{
+    addStables({1, 1, 1, 1});
+    BlockFolder(root, QStringLiteral("UserData"), true);
+    TickInTheBackground(store);
+    ASSERT_EQ(test.prompter.messages().size(), 1u);
+    EXPECT_TRUE(test.prompter.messages().front().contains(store.HistoryFile()));
+    TickInTheBackground(store);
+    EXPECT_EQ(test.prompter.messages().size(), 1u) << "the same spell of failures";
+
+    BlockFolder(root, QStringLiteral("UserData"), false);
+    TickInTheBackground(store);
+    EXPECT_EQ(ReadAll(store.HistoryFile()), document());
+    EXPECT_EQ(test.prompter.messages().size(), 1u);
+    test.prompter.clearMessages();
+}
+
 // An automatic backup that fails at the fifth tick is told once and written at the first tick
 // that can, not five minutes later.
 TEST_F(UserDataStoreTest, AFailingAutomaticBackupIsToldOnceAndRetriedAtTheNextTick)
